While the sound output's thread mixes a block, it holds the mutex that control calls such as seek and position_s also need. Much of the work done under it is wasted. Clips at the output rate are interpolated although their frames line up, every output frame tests for the fade and the clip end, and the finished buffer is clamped before the mutex is released. Please make mixing cheaper for clips at the output rate and stop holding the mutex during clamping. Samples, positions, fades and the reporting of ended voices must stay as they are.

I start with what happens under _mutex in render. The buffer is zeroed first, then the lock is taken, each voice that is neither paused nor ended goes through mixVoice, and finally every sample is clamped to -1..1. The lock_guard lives until the end of the function, so the clamp loop runs under the mutex too. That loop touches only out, which belongs to the caller, so nothing in it needs protection.

The other cost is inside mixVoice. For every output frame it compares voice.position with the clip length, splits the position into index and fraction, finds the next frame, blends two samples per side, and tests fadeFramesLeft. All of this is correct, but for most blocks the answers are the same from the first frame to the last. The main thread waits for that work whenever it calls position_s or seek while a block is being mixed, as AudioPlayer may, and the sound thread has a deadline of its own.

The common case is probably a clip at 44100 Hz played from its start. There step is exactly 1.0 and position is a whole number, so fraction is 0 in every frame. The expression a[0] + fraction * (b[0] - a[0]) then reduces to a[0], because the samples are finite values in -1..1. The present code still computes index, next and the blend for each frame, only to arrive at the sample it could have read directly.

So I want mixVoice to work in runs instead of single frames. A run is a stretch of output frames over which the volume follows one rule: it either holds or moves by fadeStep after each frame. The length of a run is limited by the frames left in the block, by fadeFramesLeft while a fade is active, and by the end of the clip. Two helpers in the unnamed namespace do the mixing, one for aligned clips and one that interpolates, and each returns how many frames it mixed along with the new position and volume.

The aligned helper is allowed only when clip.sampleRate equals outputSampleRate and voice.position equals its own floor. The rate alone is not enough, because a seek takes a time in seconds and can put the voice between two frames. Such a voice has to keep blending, or its output would change. Whole positions plus 1.0 stay whole and exact in a double at any realistic clip length, so checking once per call of mixVoice is sufficient. Adding the run length in one go gives the same position as adding 1.0 that many times.

For other rates I keep the per-frame test against the clip end, now as part of the loop condition. I could estimate the number of frames up to the end by dividing the remaining distance by step, and advance the position with one multiplication. However, a step such as 48000 / 44100 is not exact in binary, and a sum of many steps rounds differently from a single product. The voice could then end one output frame earlier or later than today, so the position continues to grow by repeated addition.

The fade needs the same care. Today each frame uses voice.volume first and updates it afterwards, and the update that brings fadeFramesLeft to 0 assigns fadeTarget instead of adding fadeStep. Within a run, the helper adds the step after each frame, including the last one. If the run finishes the fade, mixVoice then overwrites the volume with fadeTarget. No output frame has used the extra sum by then, so the frames receive the same volumes as before and the target is still reached exactly.

Take a voice at the output rate with 3528 fade frames left, a target of 0.65 and plenty of clip remaining, and a block of 4096 frames. The present loop tests fadeFramesLeft 4096 times, decrements it 3528 times and sets the volume to 0.65 on the last decrement. With runs, the first stretch covers 3528 frames using fadeStep, after which the volume becomes 0.65. The second covers the remaining 568 frames with a step of 0. Both ways, frame 3528, counted from 0, is the first one mixed at 0.65.

Now take a mono clip at 44100 Hz with ten samples of 0.8, played from position 0 at volume 1, and a block of 16 frames. Today the loop mixes frames 0 to 9, finds position 10 at the top of the next pass, sets ended and returns. In the new form the aligned helper limits its count to 10 and returns position 10. The while condition then fails, and the check after the loop sets ended. The first ten stereo frames hold 0.8 on both sides and the other six stay 0 in both versions.

That final check after the loop already exists to report a clip that ends exactly with the block, and it now covers the early end as well. I therefore no longer need the separate assignment and return inside the loop. An empty clip never enters the while loop, since position 0 is not below a length of 0, and it still ends in the same call. A block of zero frames also skips the loop and gets the same check as before.

Progress is guaranteed, because a run is only started when frames remain and the position lies before the end. Under those conditions the wanted count is at least 1, and each helper mixes at least one frame. The subtraction of the start frame from the clip length in the aligned helper cannot wrap around, for the same reason. In the interpolating helper, the clip length minus one is safe because the loop has already established that position is below the length.

I consider sharing one helper and passing it a flag, but that brings the per-frame decision straight back. Specialising further by channel count is also possible, yet an offset for the right side already serves mono and wider clips without any branch, so two helpers are enough. For a steady volume I pass a step of 0 rather than writing a second loop: the addition is cheap and leaves the value unchanged.

In render I put the lock and the voice loop in their own block, so the mutex is released before the clamp. The ended ids are still collected inside it, in voice order, because that loop reads _voices. I do not copy the voices out and mix without the lock. A seek or volume change arriving in the middle would then have to be merged back into the voice, which is a much larger change in behaviour than this work calls for.

Tests should pin down equality at the seams. A useful one renders the same clip once as a single block and once as several uneven blocks, with a fade finishing inside one of them, and compares samples, position_s and volume. Another starts a 44100 Hz clip half a frame in and expects blended samples, which guards the alignment condition. A third should use a 22050 Hz clip, where output frame 3 reads position 1.5, and check both the halfway value and the call in which the voice is reported as ended.

@@ -3,11 +3,16 @@
  * render run on different threads and share _voices under _mutex. render adds each voice into the
  * buffer through mixVoice, which advances its position and fade and marks it ended; an ended voice
  * stays listed, silent, until remove or a seek.
+ *
+ * mixVoice works in runs of output frames that share one volume step. Clip frames that line up with
+ * the output are added as they are; only other rates and positions between frames are interpolated.
  */
 #include "host/audio/core/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvona::host {
 
@@ -18,6 +23,60 @@
     // The end itself is allowed: 3 s into a 2 s clip at 44100 Hz gives frame 88200, and the next
     // render ends the voice there.
     return std::min(position_s * clip.sampleRate, static_cast<double>(clip.frames()));
+}
+
+// What mixing needs of a clip. right is the offset, within a clip frame, of the sample that feeds
+// the right side.
+struct Source {
+    const float* samples;
+    std::size_t frames;
+    std::size_t channels;
+    std::size_t right;
+};
+
+// How far a run got: the output frames mixed, and the voice's position and volume after them.
+struct Run {
+    std::size_t frames;
+    double position;
+    float volume;
+};
+
+// Mixes up to frames output frames of a clip at the output rate. position must be whole and lie
+// before the end of the clip, so each output frame takes one clip frame as it is.
+Run mixAligned(const Source& source, double position, float volume, float volumeStep, float* out, std::size_t frames) {
+    const auto first = static_cast<std::size_t>(position);
+    const std::size_t count = std::min(frames, source.frames - first);
+    const float* in = source.samples + first * source.channels;
+    for (std::size_t f = 0; f < count; ++f) {
+        out[2 * f] += volume * in[0];
+        out[2 * f + 1] += volume * in[source.right];
+        in += source.channels;
+        volume += volumeStep;
+    }
+    return {count, position + static_cast<double>(count), volume};
+}
+
+// Mixes up to frames output frames at any rate and position, and stops early at the end of the
+// clip. The position grows by one addition per frame: a single multiplication would round
+// differently and could move the frame at which the voice ends.
+Run mixInterpolated(const Source& source, double position, double step, float volume, float volumeStep, float* out,
+                    std::size_t frames) {
+    const auto end = static_cast<double>(source.frames);
+    std::size_t f = 0;
+    for (; f < frames && position < end; ++f) {
+        const auto index = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        // The last frame has no successor and blends with itself. source.frames is at least 1
+        // here, as position lies before the end.
+        const std::size_t next = std::min(index + 1, source.frames - 1);
+        const float* a = source.samples + index * source.channels;
+        const float* b = source.samples + next * source.channels;
+        out[2 * f] += volume * (a[0] + fraction * (b[0] - a[0]));
+        out[2 * f + 1] += volume * (a[source.right] + fraction * (b[source.right] - a[source.right]));
+        position += step;
+        volume += volumeStep;
+    }
+    return {f, position, volume};
 }
 
 }  // namespace
@@ -105,12 +164,15 @@
 
 void AudioMixer::render(float* out, std::size_t frames, std::vector<VoiceId>& ended) {
     std::fill(out, out + frames * outputChannels, 0.0f);
-    std::lock_guard lock(_mutex);
-    for (Voice& voice : _voices) {
-        if (voice.paused || voice.ended) continue;
-        mixVoice(voice, out, frames);
-        if (voice.ended) ended.push_back(voice.id);
-    }
+    {
+        std::lock_guard lock(_mutex);
+        for (Voice& voice : _voices) {
+            if (voice.paused || voice.ended) continue;
+            mixVoice(voice, out, frames);
+            if (voice.ended) ended.push_back(voice.id);
+        }
+    }
+    // From here on only the caller's buffer is touched, so control calls need not wait.
     // Clamped only after all voices are summed: 0.8 and 0.7 add up to 1.5 and go out as 1.0.
     for (std::size_t i = 0; i < frames * outputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -121,29 +183,30 @@
     const auto channels = static_cast<std::size_t>(clip.channels);
     // A mono clip feeds channel 0 to both sides; beyond two channels only the first two are heard.
     const std::size_t right = channels > 1 ? 1 : 0;
+    const Source source{clip.samples.data(), clipFrames, channels, right};
     // Clip frames per output frame. At 22050 Hz it is 0.5, so output frame 3 reads position 1.5,
     // halfway between clip frames 1 and 2.
     const double step = static_cast<double>(clip.sampleRate) / outputSampleRate;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (voice.position >= static_cast<double>(clipFrames)) {
-            voice.ended = true;
-            return;
+    // At the output rate a whole position stays whole. A seek can also land between two frames, and
+    // then the voice is interpolated even at that rate.
+    const bool aligned = clip.sampleRate == outputSampleRate && voice.position == std::floor(voice.position);
+    while (frames > 0 && voice.position < static_cast<double>(clipFrames)) {
+        // A run goes no further than the fade, so one volume step holds for all its frames.
+        const bool fading = voice.fadeFramesLeft > 0;
+        const std::size_t wanted = fading ? std::min(frames, static_cast<std::size_t>(voice.fadeFramesLeft)) : frames;
+        const float volumeStep = fading ? voice.fadeStep : 0.0f;
+        const Run run = aligned ? mixAligned(source, voice.position, voice.volume, volumeStep, out, wanted)
+                                : mixInterpolated(source, voice.position, step, voice.volume, volumeStep, out, wanted);
+        voice.position = run.position;
+        voice.volume = run.volume;
+        if (fading) {
+            voice.fadeFramesLeft -= static_cast<std::int64_t>(run.frames);
+            // The end of the fade takes the target itself, so rounding in the added steps leaves
+            // no error.
+            if (voice.fadeFramesLeft == 0) voice.volume = voice.fadeTarget;
         }
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        // The last frame has no successor and blends with itself. clipFrames is at least 1 here,
-        // as an empty clip has already returned above.
-        const std::size_t next = std::min(index + 1, clipFrames - 1);
-        const float* a = &clip.samples[index * channels];
-        const float* b = &clip.samples[next * channels];
-        out[2 * f] += voice.volume * (a[0] + fraction * (b[0] - a[0]));
-        out[2 * f + 1] += voice.volume * (a[right] + fraction * (b[right] - a[right]));
-        voice.position += step;
-        if (voice.fadeFramesLeft > 0) {
-            // The final step takes the target itself, so rounding in the added steps leaves no
-            // error.
-            voice.volume = --voice.fadeFramesLeft == 0 ? voice.fadeTarget : voice.volume + voice.fadeStep;
-        }
+        out += run.frames * outputChannels;
+        frames -= run.frames;
     }
     // Reports a clip that ends exactly with this block now, not one pull later.
     if (voice.position >= static_cast<double>(clipFrames)) voice.ended = true;
